When a check on the address-layout rules fails, the test output does not say why. A wrong layout shows as two labels, an unexpected success shows as error number 0, and an unexpected lookup error ends the test at once. The session already records which condition failed in each rule, but these checks never print that. A failed rule check should report the layout or error it got, together with the recorded rules. The tests should also confirm which layout the trace examples choose, and that the trace is still there when no rule matches.

The rule tests check two kinds of result. Most call layoutFor and compare the returned label with EXPECT_EQ. The others wrap layoutFor in a lambda, pass it to ErrorNumberOf and compare the error number. Both forms are correct as checks, but they say very little when they fail, and a failure is when the output matters.

The label checks lose information in two ways. If the wrong rule wins, the output is one label against another, with no hint of which condition behaved differently. If no rule wins, layoutFor does not return, because GetAddressLayout raises an Error. That exception leaves the test body, so GoogleTest reports its what() text, which is the description without the number, and skips the remaining checks of that test. Several checks here have a single rule, so a broken condition would take exactly this path.

The number checks have the opposite gap. The lambda discards the label that layoutFor returns. If the lookup unexpectedly succeeds, the output compares 0 with 60006 and does not say which layout came back. If it fails with another number, only that number is printed and the description is lost.

The missing explanation already exists. GetAddressLayout records each rule it tries in session.layoutTrace, and each LayoutTraceEntry holds the position, whether the rule matched, the failing condition, and the expected and actual values. The fixture owns the session, so it can read that trace straight after the lookup. The rule tests should print what the program already recorded instead of working out the reason again.

The smallest option is to stream a trace text after each EXPECT_EQ. GoogleTest evaluates that message after the comparison, so it would show the right search. It does not help when layoutFor throws, though, since the assertion is then never completed. It would also have to be repeated at every check, and the next check somebody writes could easily omit it. The Outcome helper in the library fixture would catch the error, but it keeps only the number, and I want the description in the output as well.

So I put two members on LayoutRuleTest that return ::testing::AssertionResult: picks for an expected label and failsWith for an expected number. Both run the lookup inside test::ErrorOf, which returns the thrown Error, or an Error with number 0 when nothing is thrown. The lambda stores the label in a local string, so both members know the label and the error. A shared member, outcome, turns these and the trace into text. I leave layoutFor as it is, and the two members call it.

Neither member may be weaker than the comparison it replaces. picks succeeds only when the error number is 0 and the label equals the expected one, so an Error can never pass as an empty label. failsWith compares the number exactly, as the ErrorNumberOf checks do. Exceptions that are not an Error, such as the std::runtime_error that useLibrary throws for bad test XML, still escape, because ErrorOf catches only Error. That is right, since such an exception means that the test itself is broken.

Take the rule with CONFIG.CPU_TYPE='1' and label A, while the fixture sets CPU_TYPE to 2. If somebody expected A from it today, the test would stop on an exception that carries only the description. With picks the message reads "expected layout A, got error 60006" followed by the description, and the next line reads "rule 1 failed on CONFIG.CPU_TYPE: expected '1', actual '2'". The test then goes on to its other checks.

For the other kind, take the pair where the first matching rule has a blank label and the second is LATER. If the search wrongly went on to the second rule, the present check would print 0 against 60006. With failsWith the message says "expected error 60006, got layout 'LATER'" and then lists the rules in the trace. That points directly at the search having continued past the blank label.

One case needs care in the wording. When a malformed rule raises an error in the middle of the search, I have not checked whether that rule reaches the trace before the error leaves the lookup. The text therefore lists whatever the trace holds, and I assert nothing about the trace for malformed rules. The error number and description are printed in any case, so those failures are still easier to read than today.

The trace test has a gap of its own. It calls layoutFor for the four-rule library and for the single rule D, and ignores both results. Its comment says that rule C matches, so the label should be C, and the rule D has no conditions, so it should give D. Using picks there pins both labels. For the first call I use ASSERT_TRUE, because the entries examined afterwards mean little if the search went differently.

The trace is most useful when no layout is found, so that case deserves its own test. Two rules that both fail, one on CONFIG.CPU_TYPE and one on DATA.ECU, should give 60006 and leave two unmatched entries with the actual values 2 and ECU_ONE. The header promises that every rule tried is recorded, so this rests on a stated contract. The opening comment also needs mending, because it says that failures are compared through ErrorNumberOf, while the rule tests now use failsWith.

@@ -2,9 +2,10 @@
  * Checks how the library picks hardware settings: an ECU's configuration number, the tester and
  * ECU baud rates, and the address layout chosen by rules. Each test loads library XML into the
  * session with useLibrary, fills the session tables the lookup reads, and calls the lookup through
- * ctx. Failures are compared by number through ErrorNumberOf. SelectionTest runs InitSessionTables
- * before any row is added. LayoutRuleTest then writes the fixed configuration, data, constant and
- * memory-segment values that every rule test compares against.
+ * ctx. Failures are compared by number, through ErrorNumberOf or, in the rule tests, failsWith.
+ * SelectionTest runs InitSessionTables before any row is added. LayoutRuleTest then writes the
+ * fixed configuration, data, constant and memory-segment values that every rule test compares
+ * against.
  */
 #include "core/library/hardware_selection.h"
 
@@ -208,62 +209,85 @@
     useLibrary(Library("<ADRESSLAYOUT_CONFIGURATION>" + rules + "</ADRESSLAYOUT_CONFIGURATION>"));
     return GetAddressLayout(ctx);
   }
+  // Whether the rules choose `layout`. A failed check shows the outcome and the layout trace.
+  ::testing::AssertionResult picks(const std::string& rules, const std::string& layout) {
+    std::string chosen;
+    const Error error = test::ErrorOf([&] { chosen = layoutFor(rules); });
+    if (error.number() == 0 && chosen == layout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected layout " << layout << outcome(error, chosen);
+  }
+  // Whether the lookup fails with `number`, explained in the same way.
+  ::testing::AssertionResult failsWith(const std::string& rules, int number) {
+    std::string chosen;
+    const Error error = test::ErrorOf([&] { chosen = layoutFor(rules); });
+    if (error.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << number << outcome(error, chosen);
+  }
+  // What the last lookup gave, then one line for each rule in its trace.
+  std::string outcome(const Error& error, const std::string& chosen) const {
+    std::string text = error.number() == 0 ? ", got layout '" + chosen + "'"
+                                           : ", got error " + error.numberAndDescription();
+    for (const LayoutTraceEntry& entry : session.layoutTrace) {
+      text += "\n  rule " + std::to_string(entry.position);
+      text += entry.matched ? " matched"
+                            : " failed on " + entry.condition + ": expected '" + entry.expected +
+                                  "', actual '" + entry.actual + "'";
+    }
+    return text;
+  }
 };
 
 TEST_F(LayoutRuleTest, ConditionKindsColumnsAndComparison) {
   // The first rule fails on CPU_TYPE. The second matches even though its kind and names differ in
   // case and its values carry blanks and other case.
-  EXPECT_EQ(layoutFor("<ENTRY config.CPU_TYPE='1' L='A'/>"
-                      "<ENTRY Config.Cpu_Type=' 2' sykonst.SY_X='ABC ' data.ECU='ecu_one' L='B'/>"),
-            "B");
+  EXPECT_TRUE(picks("<ENTRY config.CPU_TYPE='1' L='A'/>"
+                    "<ENTRY Config.Cpu_Type=' 2' sykonst.SY_X='ABC ' data.ECU='ecu_one' L='B'/>",
+                    "B"));
   // An unknown kind makes its rule fail rather than throw. ADRESSLABEL.S.3 reads field 3, INTERN.
-  EXPECT_EQ(layoutFor("<ENTRY OTHER.CPU_TYPE='2' L='A'/><ENTRY ADRESSLABEL.S.3='intern ' L='B'/>"),
-            "B");
+  EXPECT_TRUE(picks("<ENTRY OTHER.CPU_TYPE='2' L='A'/><ENTRY ADRESSLABEL.S.3='intern ' L='B'/>",
+                    "B"));
   // Without a column, and with four parts, the label reads F1.
-  EXPECT_EQ(layoutFor("<ENTRY ADRESSLABEL.S='data' L='A'/>"), "A");
-  EXPECT_EQ(layoutFor("<ENTRY ADRESSLABEL.S.3.X='DATA' L='A'/>"), "A");
+  EXPECT_TRUE(picks("<ENTRY ADRESSLABEL.S='data' L='A'/>", "A"));
+  EXPECT_TRUE(picks("<ENTRY ADRESSLABEL.S.3.X='DATA' L='A'/>", "A"));
   // Fields 4 and 5 hold 80000 and 10000, and both conditions must hold for the rule to match.
-  EXPECT_EQ(layoutFor("<ENTRY adresslabel.S.4='80000' adresslabel.S.5='10000' L='A'/>"), "A");
+  EXPECT_TRUE(picks("<ENTRY adresslabel.S.4='80000' adresslabel.S.5='10000' L='A'/>", "A"));
   // CONFIG ignores a column; a variable nobody holds reads as empty.
-  EXPECT_EQ(layoutFor("<ENTRY CONFIG.CPU_TYPE.4='2' CONFIG.NOBODY=' ' L='A'/>"), "A");
+  EXPECT_TRUE(picks("<ENTRY CONFIG.CPU_TYPE.4='2' CONFIG.NOBODY=' ' L='A'/>", "A"));
 }
 
 TEST_F(LayoutRuleTest, ConditionsDifferingInCaseBeyondAsciiMatch) {
   WriteValue(session.DataTable, "ECU", "MOTÖR_Ä");
   // MOTOR without the umlaut differs from MOTÖR, so only rule B matches.
-  EXPECT_EQ(layoutFor("<ENTRY DATA.ECU='MOTOR_Ä' L='A'/><ENTRY DATA.ECU='motör_ä ' L='B'/>"), "B");
+  EXPECT_TRUE(picks("<ENTRY DATA.ECU='MOTOR_Ä' L='A'/><ENTRY DATA.ECU='motör_ä ' L='B'/>", "B"));
   addConstant("SY_Y", "größe");
   // ß has no capital in Windows-1252, so größe and GRÖßE compare equal.
-  EXPECT_EQ(layoutFor("<ENTRY SYKONST.SY_Y='GRÖßE' L='A'/>"), "A");
+  EXPECT_TRUE(picks("<ENTRY SYKONST.SY_Y='GRÖßE' L='A'/>", "A"));
 }
 
 TEST_F(LayoutRuleTest, FirstMatchingRuleDecides) {
   // A rule without conditions always matches, and the first match ends the search before rule B.
-  EXPECT_EQ(layoutFor("<ENTRY L='CATCH_ALL'/><ENTRY CONFIG.CPU_TYPE='2' L='B'/>"), "CATCH_ALL");
+  EXPECT_TRUE(picks("<ENTRY L='CATCH_ALL'/><ENTRY CONFIG.CPU_TYPE='2' L='B'/>", "CATCH_ALL"));
   // A blank label on the first matching rule fails at once; the search does not go on to LATER.
-  EXPECT_EQ(
-      ErrorNumberOf([&] { layoutFor("<ENTRY CONFIG.CPU_TYPE='2' L=' '/><ENTRY L='LATER'/>"); }),
-      60006);
-  EXPECT_EQ(ErrorNumberOf([&] { layoutFor("<ENTRY CONFIG.CPU_TYPE='1' L='A'/>"); }), 60006);
-  EXPECT_EQ(ErrorNumberOf([&] { layoutFor(""); }), 60006);
+  EXPECT_TRUE(failsWith("<ENTRY CONFIG.CPU_TYPE='2' L=' '/><ENTRY L='LATER'/>", 60006));
+  EXPECT_TRUE(failsWith("<ENTRY CONFIG.CPU_TYPE='1' L='A'/>", 60006));
+  EXPECT_TRUE(failsWith("", 60006));
 }
 
 TEST_F(LayoutRuleTest, MalformedRulesFailWithLibraryErrors) {
-  EXPECT_EQ(ErrorNumberOf([&] { layoutFor("<ENTRY CPU_TYPE='2' L='A'/>"); }),
-            msg::kLibraryConditionWithoutKind);
-  EXPECT_EQ(ErrorNumberOf([&] { layoutFor("<ENTRY ADRESSLABEL.S.x='DATA' L='A'/>"); }),
-            msg::kLibraryConditionColumn);
-  EXPECT_EQ(ErrorNumberOf([&] { layoutFor("<ENTRY/>"); }), msg::kLibraryMissingAttribute);
+  EXPECT_TRUE(failsWith("<ENTRY CPU_TYPE='2' L='A'/>", msg::kLibraryConditionWithoutKind));
+  EXPECT_TRUE(failsWith("<ENTRY ADRESSLABEL.S.x='DATA' L='A'/>", msg::kLibraryConditionColumn));
+  EXPECT_TRUE(failsWith("<ENTRY/>", msg::kLibraryMissingAttribute));
 }
 
 TEST_F(LayoutRuleTest, TraceTellsWhyEachRuleFailedOrMatched) {
   // Rule A passes CPU_TYPE but fails on ECU. Rule B fails on its unknown kind. Rule C matches
   // field 2, FLASH, so rule D is never tried and is not traced.
-  layoutFor(
+  ASSERT_TRUE(picks(
       "<ENTRY CONFIG.CPU_TYPE='2' DATA.ECU='ECU_TWO' L='A'/>"
       "<ENTRY FOO.X='1' L='B'/>"
       "<ENTRY ADRESSLABEL.S.2='flash' L='C'/>"
-      "<ENTRY L='D'/>");
+      "<ENTRY L='D'/>",
+      "C"));
   const std::vector<LayoutTraceEntry>& trace = session.layoutTrace;
   ASSERT_EQ(trace.size(), 3u);
   // Positions count from 1. A failed rule records the condition that failed with both values
@@ -279,8 +303,22 @@
   EXPECT_TRUE(trace[2].matched);
   EXPECT_EQ(trace[2].condition, "");
 
-  layoutFor("<ENTRY L='D'/>");
+  EXPECT_TRUE(picks("<ENTRY L='D'/>", "D"));
   EXPECT_EQ(session.layoutTrace.size(), 1u);  // a new search starts a new trace
+}
+
+// The trace matters most when no layout is found, so it must outlast the failed lookup.
+TEST_F(LayoutRuleTest, TraceIsKeptWhenNoRuleMatches) {
+  EXPECT_TRUE(
+      failsWith("<ENTRY CONFIG.CPU_TYPE='1' L='A'/><ENTRY DATA.ECU='ECU_TWO' L='B'/>", 60006));
+  const std::vector<LayoutTraceEntry>& trace = session.layoutTrace;
+  ASSERT_EQ(trace.size(), 2u);
+  EXPECT_FALSE(trace[0].matched);
+  EXPECT_EQ(trace[0].condition, "CONFIG.CPU_TYPE");
+  EXPECT_EQ(trace[0].actual, "2");
+  EXPECT_FALSE(trace[1].matched);
+  EXPECT_EQ(trace[1].condition, "DATA.ECU");
+  EXPECT_EQ(trace[1].actual, "ECU_ONE");
 }
 
 }  // namespace
